When misuse of a recursive lock stops the process, the dump gives the lock's counts and the address of its owner data, but not who caused the problem. If the lock is destroyed while another thread is still acquiring it, the panic comes from that other thread and nothing names the destroyer. If the lock is still held, nothing says which thread holds it or where it was acquired. The dump should identify the holding thread, the code behind the outer nesting levels, and the code and thread that destroyed the lock. Existing dump lines and panic messages must stay unchanged.

The dump of a recursive lock prints the rank, the serial number, the reference count, the acquisition count and the address of the owner field. Those values describe the state of the lock, but none of them points at the code that brought it into that state. The last line prints where the owner is stored, not its value, so without a core image a reader cannot even learn which thread holds the lock.

This matters most for the panic in MXUserRecLockDone. Its comment says that a previous reference count of 1 means the creator destroyed the lock while this acquisition ran. The thread that panics is therefore the one that was acquiring, and the thread at fault has already moved on. A backtrace of the panicking thread shows the victim, and the dump says nothing about the destroyer.

A concrete case shows it. Thread A holds the lock and thread B is blocked inside MXUser_AcquireRecLock, so the reference count is 2: one for the creator and one for B's operation. A destroys the lock, which takes the count to 1, and then releases it. B now gets the native lock, MXUserRecLockDone sees a previous value of 1, and the process stops. The present dump shows reference count 0, count 1 and the address of the owner data. All of that is correct, but none of it leads to A.

With the new lines the same dump also prints B as the owner thread, the address B acquired from as level 1, and a line with the address and thread id of A's call to MXUser_DestroyRecLock. That last line is what someone needs to start debugging. The reference count and the acquisition count come out as 0 and 1, as before.

The other case is a lock destroyed while it is still held. Here the question is which acquisition was never released, and because the lock is recursive there can be several candidates. Keeping only the most recent acquisition would lose the outer ones, and keeping only the outermost would hide a nested call that forgot its release. I therefore keep one address per nesting level in acquireSites, indexed by the count. An acquisition that takes the count from n to n + 1 writes entry n.

The array needs a bound, since nesting has none and I don't want to allocate while taking a lock. Four levels should cover ordinary use, and deeper ones are counted but not recorded. If a thread holds the lock six times, the dump prints levels 1 to 4 and then says that 2 deeper levels are not recorded, so a reader does not take the list as complete. If the count is 0, neither the owner line nor any level line appears.

Releases need no bookkeeping of their own. The dump reads only as many entries as the count allows, so an entry at or above the count is stale but never printed, and the next acquisition at that level overwrites it. The cost is that a release is taken to undo the innermost acquisition. If code releases out of order, the remaining levels are a hint and not proof, because the lock cannot know which acquisition a release was meant for. I state that in the comment on the field.

The site has to be written after the native acquisition succeeds and before MXUserRecLockDone runs. After the acquisition the calling thread holds the lock, so no other thread changes the count or the entries. Before MXUserRecLockDone, the operation's own reference is still counted, and if that call panics, the dump already contains the acquisition that has just finished. In MXUser_TryAcquireRecLock the write must depend on acquired, because a failed attempt would otherwise overwrite an entry that belongs to the real holder.

The destroyer is recorded in MXUser_DestroyRecLock before MXUserCondDestroyRecLock is called. At that point the creator's reference has not been dropped yet, so the lock is certainly still there to write to. Writing afterwards would be wrong, since the drop may free the lock. The acquire-release fetch_sub in MXUserRecLockDone then makes the record visible to a thread that drops a later reference, provided the drop in MXUserCondDestroyRecLock has release ordering too, which it probably does since both work on the same counter.

A dump can also come from a thread that has not synchronised with the destroyer through the reference count. For that reason I store the thread id first and the address second with release ordering, and the dump loads the address with acquire ordering. A dump that sees the address therefore sees the matching thread id as well. The address also works as the flag: it is null until a destroy happens, and then the dump prints no destroy line. All the new fields are atomics, so a dump taken while another thread acquires can read an old entry but is not a data race.

I use __builtin_return_address(0), which this module already uses for the creator's address. It has limits. Callers often take these locks through the scope guard MXUserRecHeld, and in a build that does not inline its constructor the address falls inside the guard and not in the function that declares it. With inlining it resolves to the user's code. Passing a source position explicitly would be more exact, but it would change the declared interface for every caller, which is too much for a diagnostic.

I considered storing a thread id for every level too, but only one thread can hold the lock, so the native lock's owner already answers that for all levels. The thread id is needed separately only for the destroyer, who need not be the holder. I cast it to long long for printing, because MXUserThreadID is an int64_t whose underlying type differs between platforms.

The cost on the normal path is one relaxed load, a range check and one relaxed store for each successful acquisition. The preference and log libraries take these locks regularly, and next to the atomic reference counting around every operation this is minor. Nothing a caller gets back changes: both acquisition functions keep their results, and destroying a null lock still does nothing.

A test should pin down three things by installing a log writer and provoking each panic in a child process. Destroying a lock held twice should print two level lines and a destroy line carrying the caller's thread id. Destroying while another thread waits should name the destroying thread, not the waiting one. Holding the lock six times should print four levels and report 2 as not recorded. The addresses themselves vary between builds, so a test should check only that they are not null.

@@ -3,6 +3,11 @@
 // Every operation holds a reference on the lock while it runs, and the
 // creator holds one until it destroys the lock, so that the lock is freed
 // by whoever drops the last reference.
+//
+// A misuse is often noticed by another thread than the one that caused it:
+// an acquisition finds that the lock was destroyed meanwhile, say. The lock
+// therefore records the code that acquired it, for the outer levels of
+// nesting, and the code and thread that destroyed it, for the dump to show.
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +21,16 @@
    // One reference for the creator until it destroys the lock, plus one for each operation that is
    // running.
    std::atomic<uint32_t> refCount;
+   // How many levels of nesting have their call site recorded; deeper ones are only counted.
+   static constexpr int32_t MAX_ACQUIRE_SITES = 4;
+   // Entry n is the code address of the acquisition that took the count from n to n + 1. Written
+   // only by the thread that holds the lock. Entries at or above the count are left over from
+   // earlier acquisitions: a release is taken to undo the innermost one.
+   std::atomic<const void *> acquireSites[MAX_ACQUIRE_SITES];
+   // The thread and the code address that destroyed the lock. The address is null until then, and
+   // is written after the thread.
+   std::atomic<MXUserThreadID> destroyThread;
+   std::atomic<const void *> destroySite;
 };
 
 namespace {
@@ -31,8 +46,31 @@
    LogHook_Warning("\trank 0x%X\n", header->rank);
    LogHook_Warning("\tserial number %u\n", header->serialNumber);
    LogHook_Warning("\treference count %u\n", lock->refCount.load(std::memory_order_relaxed));
-   LogHook_Warning("\tcount %d\n", lock->recursiveLock.count.load(std::memory_order_relaxed));
+   // Read once, so that the levels below agree with the count that is shown.
+   const int32_t count = lock->recursiveLock.count.load(std::memory_order_relaxed);
+   LogHook_Warning("\tcount %d\n", count);
    LogHook_Warning("\taddress of owner data %p\n", &lock->recursiveLock.owner);
+
+   if (count > 0) {
+      LogHook_Warning("\towner thread %lld\n",
+                      (long long)lock->recursiveLock.owner.load(std::memory_order_relaxed));
+   }
+   // The acquisitions that still hold the lock, outermost first.
+   for (int32_t i = 0; i < count && i < MXUserRecLock::MAX_ACQUIRE_SITES; i++) {
+      LogHook_Warning("\tlevel %d acquired from %p\n", i + 1,
+                      lock->acquireSites[i].load(std::memory_order_relaxed));
+   }
+   if (count > MXUserRecLock::MAX_ACQUIRE_SITES) {
+      LogHook_Warning("\tdeeper levels not recorded %d\n",
+                      count - MXUserRecLock::MAX_ACQUIRE_SITES);
+   }
+
+   // Pairs with the release store in MXUser_DestroyRecLock, so that the thread is valid too.
+   const void *destroySite = lock->destroySite.load(std::memory_order_acquire);
+   if (destroySite != nullptr) {
+      LogHook_Warning("\tdestroyed from %p by thread %lld\n", destroySite,
+                      (long long)lock->destroyThread.load(std::memory_order_relaxed));
+   }
 }
 
 MXUserRecLock *
@@ -46,6 +84,12 @@
    }
    // The creator's reference, dropped by MXUser_DestroyRecLock.
    lock->refCount.store(1, std::memory_order_relaxed);
+   // Neither acquired nor destroyed yet.
+   for (std::atomic<const void *> &site : lock->acquireSites) {
+      site.store(nullptr, std::memory_order_relaxed);
+   }
+   lock->destroyThread.store(MXUSER_NO_OWNER, std::memory_order_relaxed);
+   lock->destroySite.store(nullptr, std::memory_order_relaxed);
    MXUserInitHeader(&lock->header, MXUSER_TYPE_REC, name, "R", creator, rank,
                     MXUserDumpRecLock);
    return lock;
@@ -82,6 +126,17 @@
    }
 }
 
+// Records the call site of the level of nesting that the calling thread has just acquired. The
+// caller holds the lock, so no other thread changes the count or the sites meanwhile.
+inline void
+MXUserRecLockSetSite(MXUserRecLock *lock, const void *site)
+{
+   const int32_t level = lock->recursiveLock.count.load(std::memory_order_relaxed);
+   if (level >= 1 && level <= MXUserRecLock::MAX_ACQUIRE_SITES) {
+      lock->acquireSites[level - 1].store(site, std::memory_order_relaxed);
+   }
+}
+
 }  // namespace
 
 MXUserRecLock *
@@ -107,6 +162,8 @@
    // during the acquisition.
    lock->refCount.fetch_add(1, std::memory_order_relaxed);
    MXUserNativeAcquire(&lock->recursiveLock);
+   // Before the reference is dropped, so that a panic there shows this acquisition.
+   MXUserRecLockSetSite(lock, __builtin_return_address(0));
    MXUserRecLockDone(lock, "MXUser_AcquireRecLock");
 }
 
@@ -115,6 +172,10 @@
 {
    lock->refCount.fetch_add(1, std::memory_order_relaxed);
    bool acquired = MXUserNativeTryAcquire(&lock->recursiveLock);
+   // After a failed attempt the sites belong to the thread that holds the lock.
+   if (acquired) {
+      MXUserRecLockSetSite(lock, __builtin_return_address(0));
+   }
    MXUserRecLockDone(lock, "MXUser_TryAcquireRecLock");
    return acquired;
 }
@@ -137,6 +198,10 @@
 {
    // A null lock is ignored.
    if (lock != nullptr) {
+      // Recorded while the creator's reference still keeps the lock alive. The address goes last:
+      // a dump that sees it sees the thread as well.
+      lock->destroyThread.store(MXUserPlatThreadID(), std::memory_order_relaxed);
+      lock->destroySite.store(__builtin_return_address(0), std::memory_order_release);
       MXUserCondDestroyRecLock(lock);
    }
 }
